Destroying a filter tree, copying it into another builder and handing a parsed tree over to its builder each call themselves once per level of nesting. The stack they need therefore grows with the depth of the condition, and a very deep one can end the process with a stack overflow that no caller can catch, even while a filter is only being thrown away. These three operations should use an amount of stack that does not depend on how deep the tree is. The resulting trees, the order in which copied elements are created and the error texts must stay as they are.

Three operations in this class visit a whole subtree by calling themselves: the destructor, copy and ownerSet. The destructor deletes each child, whose own destructor deletes its children in turn. copy creates a child and calls copy on it, and ownerSet calls ownerSet on each non-null child. In all three, the number of nested calls equals the number of levels in the tree.

For ordinary filters this is harmless, because a condition typed by a person has a few levels. The depth is set by the input, however, and these lines put no limit on it. A generated condition that chains many operators probably becomes one long path of left operands, so its depth grows with the number of conditions. I still have to check how the parser nests such chains, but nested NOT elements are enough to show the effect.

The destructor is the worst of the three. Running out of stack is not a KyException, so no handler gets a chance to report it. A caller that only resets or replaces a filter does not expect that step to fail at all. Each level also costs more than one frame, since delete goes through the derived class's destructor before it reaches this one.

Take a chain of 100000 NOT elements over one field. Under the present lines, deleting the top element has 100001 element destructors active when the field is reached. At an assumed 100 bytes per level, that is about 10 MB, which is more than many threads are given. With the loop, the top element's destructor is active together with the destructor of the one element being deleted, so there are two at most, whatever the length of the chain.

I considered an explicit std::vector of pending elements, which is the usual replacement for recursion. It would work for copy and ownerSet, but in the destructor it means allocating memory in order to free memory, and a failed allocation there would terminate the program. The tree already stores what such a stack would hold: every element has a parent pointer, and childSlotGet says which slot a child came from. Following those links needs no extra memory.

I also considered a depth limit that refuses trees beyond some level. That would turn conditions that are accepted today into errors, and any limit I chose would be arbitrary. It would not help the destructor either, because a destructor has no useful way to refuse. Removing the dependence on depth is the better answer.

The shared part is a pre-order walk with two small helpers in the anonymous namespace. childFrom returns the first child at or after a given slot and skips empty slots. walkNext goes down to a first child when there is one. Otherwise it climbs until an ancestor has a child in a later slot, and it stops at the top element it was given. Stopping there matters when the subtree itself has a parent, because the walk must not run on into siblings outside it.

The destructor cannot use a pre-order walk, since it would delete an element before reading its children. It goes down to an element without children, steps back to the parent, empties the parent's slot and deletes the element. When the loop returns to this with no children left, it ends. Each deleted element has no children and no parent by then, so its own destructor finds nothing to walk and nothing to detach from. The final detachment from the parent of this stays after the loop, as it is today.

One order does change in the destructor. Today a child's derived destructor body starts before its grandchildren are deleted, and with the loop the grandchildren go first. That could matter only to a derived destructor that looks at its children, and I know of none that does, although the element classes should be checked for it. The order between siblings stays the same, with slot 0 and its subtree before slot 1.

In copy, two positions move together: from in the source subtree and to in the new one. When walkNext returns an element whose parent is higher up, both positions climb the same number of steps until from is that parent. The new child is then created under to, in the slot where the source parent holds it. Since elementCreate is already called with the parent and the slot, the builder does not have to change.

The order inside copy has to be kept exactly. An element receives its own data through doCopy before any of its children are created, and the first child's subtree is finished before the second child is created. This is important because a placement check may depend on the parent's operator, and the check of a literal's value does take its parent and slot into account. A pre-order walk gives the same sequence. The kind check moves into the loop, so it still runs for each pair before doCopy, with the same message.

As an example, take an AND whose slot 0 holds a NOT with an empty operand and whose slot 1 holds a field. The present copy creates the NOT in slot 0, skips its empty slot and returns to create the field in slot 1. In the new version, walkNext finds no child under the NOT, climbs to the AND, and asks for a child from slot 0 + 1 = 1, which is the field. Both positions climb one step to their AND elements, and the field is created in slot 1. The two results are identical, including the empty operand.

ownerSet becomes the plain pre-order loop that sets owner_ on each element, starting with this. Criteria text and isOk also descend level by level, but they do so through virtual functions that the element kinds override, so a loop in the base class could not replace them. I leave them alone. The comment at the top of the file should say which operations walk in loops and that they rely on both sides of each link agreeing, which that comment already promises for every placement and detachment.

A test should build a chain of many NOT elements bottom-up by inserting above the root, copy the builder, walk the copy through childGet to confirm its depth, and let both builders go. It should not ask that chain for its text. Smaller cases should pin the shape: an AND with only slot 1 filled, a NOT with an empty operand beside a field, and a copied tree compared by asString with its source. Another case should delete a subtree in the middle of a tree and confirm that its slot is empty and its sibling is untouched. For adoption, parsing a nested condition and checking ownerGet on each element covers the owner change.

@@ -3,7 +3,9 @@
  * pointer, and every placement, detachment and destruction updates both sides. childSet runs all
  * its checks before moving anything, so a refusal throws with the tree as it was. Criteria text is
  * written by one recursive textAppend pass into a shared buffer. copy rebuilds a subtree through
- * the target builder's elementCreate, one child at a time.
+ * the target builder's elementCreate, one child at a time. Destruction, copy and ownerSet follow the
+ * child and parent links in loops instead of calling themselves for each level, so the stack they
+ * need does not grow with the depth of the tree; they rely on both sides of each link agreeing.
  */
 #include "core/data/KyDbFilterElement.h"
 
@@ -16,19 +18,46 @@
 // Written for an empty child slot, so an unfinished condition shows where an operand is missing,
 // e.g. "_ AND _".
 const KyString kEmptySlot("_");
+
+// The first child of el in slot or a later one, empty slots skipped; null when there is none.
+KyDbFilterElement* childFrom(const KyDbFilterElement* el, unsigned slot) {
+    for (; slot < el->childrenCountGet(); ++slot)
+        if (KyDbFilterElement* c = el->childGet(slot)) return c;
+    return nullptr;
+}
+
+// The element after el in a pre-order walk of the subtree of top: an element comes before its
+// children, and slot 0 with all below it before slot 1. Null after the last element. The walk
+// never leaves the subtree, even when top has a parent.
+KyDbFilterElement* walkNext(const KyDbFilterElement* el, const KyDbFilterElement* top) {
+    if (KyDbFilterElement* c = childFrom(el, 0)) return c;
+    while (el != top) {
+        const KyDbFilterElement* up = el->parentGet();
+        if (KyDbFilterElement* c = childFrom(up, up->childSlotGet(el) + 1)) return c;
+        el = up;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KyDbFilterElement::KyDbFilterElement(KyDbFilterBuilder& owner) : owner_(&owner) {}
 
 KyDbFilterElement::~KyDbFilterElement() {
-    // Each child's slot and back pointer are cleared before it is deleted, so the child's own
-    // destructor finds no parent and does not reach back into the slots being walked.
-    for (auto& c : children_) {
-        KyDbFilterElement* child = c;
-        if (!child) continue;
-        c = nullptr;
-        child->parent_ = nullptr;
-        delete child;
+    // The subtree is taken down from its leaves: the loop goes down to an element without
+    // children, deletes it and goes on from its parent. Nothing is allocated on the way.
+    KyDbFilterElement* el = this;
+    for (;;) {
+        if (KyDbFilterElement* child = childFrom(el, 0)) {
+            el = child;
+            continue;
+        }
+        if (el == this) break;
+        // Detached and childless, el has a destructor with nothing to walk and no parent to
+        // reach back into, so destructors never nest deeper than this one and that of el.
+        KyDbFilterElement* up = el->parent_;
+        up->childDetach(el);
+        delete el;
+        el = up;
     }
     // Runs after the children are gone, so the parent's slot is left empty rather than dangling.
     if (parent_) parent_->childDetach(this);
@@ -192,18 +221,28 @@
 }
 
 void KyDbFilterElement::copy(KyDbFilterBuilder& target, const KyDbFilterElement* src) {
-    // The kinds must match because doCopy casts src to this element's own class.
-    if (src->typeGet() != typeGet())
-        throw KyException("Filter element '%s' cannot be copied from a '%s' element", nameI18nGet(),
-                          typeNameGet(src->typeGet()));
-    doCopy(src);
-    for (unsigned i = 0; i < src->children_.size(); ++i) {
-        const KyDbFilterElement* c = src->children_[i];
-        if (!c) continue;
-        // Each child is made by target with its kind's defaults, placed without insert in the same
-        // slot, then filled recursively; empty slots of src stay empty.
-        KyDbFilterElement* made = target.elementCreate(c->typeGet(), this, false, i);
-        made->copy(target, c);
+    // from walks the subtree of src in pre-order; to is the element that becomes its copy.
+    const KyDbFilterElement* from = src;
+    KyDbFilterElement* to = this;
+    for (;;) {
+        // The kinds must match because doCopy casts from to the class of to.
+        if (from->typeGet() != to->typeGet())
+            throw KyException("Filter element '%s' cannot be copied from a '%s' element",
+                              to->nameI18nGet(), typeNameGet(from->typeGet()));
+        // An element gets its own data before its children are placed, since what it accepts as a
+        // child may depend on that data.
+        to->doCopy(from);
+        const KyDbFilterElement* next = walkNext(from, src);
+        if (!next) return;
+        // Both sides climb together to the parent of next; no step when next is a child of from.
+        while (from != next->parentGet()) {
+            from = from->parentGet();
+            to = to->parent_;
+        }
+        // Each child is made by target with its kind's defaults and placed without insert in the
+        // same slot; the next round fills it. Empty slots of src stay empty.
+        to = target.elementCreate(next->typeGet(), to, false, from->childSlotGet(next));
+        from = next;
     }
 }
 
@@ -226,8 +265,6 @@
 }
 
 void KyDbFilterElement::ownerSet(KyDbFilterBuilder& owner) {
-    owner_ = &owner;
-    // Recursion reaches every element of the subtree, so none keeps the builder it came from.
-    for (auto* c : children_)
-        if (c) c->ownerSet(owner);
-}
+    // The walk reaches every element of the subtree, so none keeps the builder it came from.
+    for (KyDbFilterElement* el = this; el; el = walkNext(el, this)) el->owner_ = &owner;
+}
